When a picture is stored with a palette, the PNG we write sizes its indices by the length of that palette, even if the picture paints with only a few of its colours. A drawing in three colours with a 256-entry palette therefore still costs eight bits a pixel and carries the whole palette. If the colours in use fit a narrower index, the picture should go out at that width, with just those colours in its palette. Decoded pixels must stay the same, and pictures that cannot be narrowed should produce the same file as today.

The width of a palette PNG is decided at the top of `encodeIndexed`, where `bits` is `bitsFor(indexed.entries)`. That is the length of the palette as the picture was stored, and nothing there looks at which entries the pixels refer to. The header and the `PLTE` chunk follow the same number, because `head` writes `bits` as the bit depth and copies `indexed.entries` colours. A long palette with few colours in use therefore pays twice, once per pixel and once in the chunk.

A long palette says little about the picture, since a source can easily store 256 entries for a diagram or a stamp that paints with a handful. The PNG format allows indices of 1, 2, 4 or 8 bits, and the row writer already packs the smaller ones. All that is missing is to count the entries in use and give them new, consecutive numbers.

I put that into a small table, `Numbering`, built by `numberEntries`. `written` maps a stored index to the index that goes into the file, `entry` maps back from the file's index to the palette entry, and `entries` is the length of the palette written. `encodeIndexed` then takes its width from `numbering.entries`, the `index` lambda reads through `written`, and `head` copies colours through `entry`. The row packing and the choice of filter need no change of their own, because they get their values from `index` and `bits`.

Take a picture of 100 by 100 pixels with 256 entries that uses only indices 0, 7 and 255. Today `bits` is 8, a row takes 101 bytes with its filter byte, the filtered picture is 10100 bytes, and `PLTE` holds 768 bytes. With the numbering, 0, 7 and 255 become 0, 1 and 2, so `bits` is 2, a row takes 26 bytes, the filtered picture is 2600 bytes, and `PLTE` holds 9 bytes. The colours a reader gets are the same, because file index 1 now carries the colour of entry 7.

A simpler way would be to cut the palette after the highest index in use. That helps when the used entries sit at the front, but the example above uses entry 255, so it would gain nothing. Renumbering costs one lookup table more and handles both layouts. Keeping the used entries in their original order also means that a palette running as a ramp still does so afterwards.

I renumber only when the indices become narrower. If 200 of 256 entries are in use, the indices need eight bits either way, and dropping 56 colours would save at most 168 bytes of `PLTE`. Leaving such pictures alone means that `written` maps each entry to itself and the whole palette is copied, so the file comes out as it does now. It also gives the scan a reason to stop early.

That early stop keeps the cost small. `fits` is the number of entries the next narrower index can hold: 16 for eight bits, 4 for four and 2 for two. The scan ends after the first row at which the count exceeds `fits`, so a picture with many colours is usually settled within a few rows. A picture that stays within the limit is read to the end, and that one then has at most half as many index bits to pack and compress. For a palette that already fits one bit, `fits` is 0, so a single row is read and the palette is kept.

Indices past the end of the palette need care. An `IndexedView` lets them stand for the last entry, and today `index` honours that with `std::min`. The scan applies the same clamp before it marks an entry as used, and the tail of `written` is filled with the number of the last entry. With 20 entries and pixels holding only 3 and 200, the used entries are 3 and 19, so index 3 is written as 0 and index 200 as 1. That picture goes from eight bits to one, and the pixels stored as 200 keep the colour of entry 19. If the last entry is not in use, its slot stays 0, but then no pixel points at it or past it.

`indexedRowBytes` has to change too, because it derives the width from the view itself. I let it take the width in pixels and the number of entries, so `encodeIndexed` can pass the numbered count while `takesIndexed` goes on passing the stored one. I deliberately leave the decision in `takesIndexed` as it is. A picture it accepts can only get smaller, so the limit of `kWholeBytes` still holds. A picture refused because its stored width is too large, or because an unused entry is not opaque, takes the same route as before.

One effect goes beyond the width. Indices below eight bits go out unfiltered, so a picture narrowed from eight bits no longer goes through the trial of the three filters. Packed indices start from at most half the bits, which should nearly always compress smaller, though I can't promise that for every pattern. The file already makes the same choice for pictures whose stored palette is that short, so I follow it and say so in the comment there.

Anyone who inspects the files will notice a lower bit depth and a shorter `PLTE` for the narrowed pictures. `OutputFile` can also keep a digest of what it writes, and that digest will differ from one taken of the same picture earlier. Whether anything compares digests across program versions still has to be checked, but the decoded pixels give no reason for concern.

A test should encode the three-colour picture with its 256 entries and check a bit depth of 2, a nine-byte `PLTE` and the decoded colours. It should also cover both sides of the limit: 16 used entries out of 256 must give four bits, while 17 must give eight bits and the full palette. A third case should use a short palette with indices past its end, preferably with a stride wider than the row and stray values in the padding, since those bytes must not count as used.

@@ -1,6 +1,7 @@
 #include "imaging/PngEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -55,20 +56,66 @@
     return bits;
 }
 
-std::size_t indexedRowBytes(const IndexedView &indexed) {
-    return (static_cast<std::size_t>(indexed.w) * bitsFor(indexed.entries) + 7) / 8 + 1;
-}
-
-// The palette PNG of indexed, which takesIndexed; false, with nothing written, when the
-// buffers can't be had.
+// The bytes of a row of w indices into a palette of entries, its filter byte included.
+std::size_t indexedRowBytes(std::int32_t w, int entries) {
+    return (static_cast<std::size_t>(w) * bitsFor(entries) + 7) / 8 + 1;
+}
+
+// How the file numbers the palette entries it keeps.
+struct Numbering {
+    std::array<std::uint8_t, 256> written{}; // by stored index, the index in the file
+    std::array<std::uint8_t, 256> entry{};   // by index in the file, the stored entry
+    int entries = 0;                         // how many entries the file's palette has
+};
+
+// The numbering for indexed, which takesIndexed. Where the entries its pixels use fit a
+// narrower index than the whole palette needs, those alone are kept, in their order;
+// elsewhere every entry keeps its number.
+Numbering numberEntries(const IndexedView &indexed) {
+    const std::int64_t stride = indexed.stride ? indexed.stride : indexed.w;
+    const auto last = static_cast<std::uint8_t>(indexed.entries - 1);
+    const int bits = bitsFor(indexed.entries);
+    // The most entries the next narrower index holds; there is none below one bit.
+    const int fits = bits > 1 ? 1 << (bits / 2) : 0;
+    std::array<bool, 256> used{};
+    int count = 0;
+    // More entries than that settle it: the rest of the picture need not be read.
+    for (std::int64_t y = 0; y < indexed.h && count <= fits; ++y) {
+        const std::uint8_t *row = indexed.indices + y * stride;
+        for (std::int32_t x = 0; x < indexed.w; ++x) {
+            const std::uint8_t entry = std::min(row[x], last);
+            if (!used[entry]) {
+                used[entry] = true;
+                ++count;
+            }
+        }
+    }
+    if (count > fits)
+        used.fill(true);
+    Numbering numbering;
+    for (int i = 0; i < indexed.entries; ++i) {
+        if (!used[i])
+            continue;
+        numbering.written[i] = static_cast<std::uint8_t>(numbering.entries);
+        numbering.entry[numbering.entries++] = static_cast<std::uint8_t>(i);
+    }
+    // An index past the last entry stands for the last entry.
+    std::fill(numbering.written.begin() + indexed.entries, numbering.written.end(),
+              numbering.written[last]);
+    return numbering;
+}
+
+// The palette PNG of indexed, which takesIndexed, at the width its numbering needs; false,
+// with nothing written, when the buffers can't be had.
 bool encodeIndexed(const IndexedView &indexed, OutputFile &out) {
-    const int bits = bitsFor(indexed.entries);
-    const std::size_t rowBytes = indexedRowBytes(indexed);
+    const Numbering numbering = numberEntries(indexed);
+    const int bits = bitsFor(numbering.entries);
+    const std::size_t rowBytes = indexedRowBytes(indexed.w, numbering.entries);
     const std::size_t usize = rowBytes * static_cast<std::size_t>(indexed.h);
     const std::int64_t stride = indexed.stride ? indexed.stride : indexed.w;
-    const auto last = static_cast<std::uint8_t>(indexed.entries - 1);
     const auto index = [&](std::int64_t y, std::int32_t x) {
-        return x < 0 || y < 0 ? std::uint8_t{0} : std::min(indexed.indices[y * stride + x], last);
+        return x < 0 || y < 0 ? std::uint8_t{0}
+                              : numbering.written[indexed.indices[y * stride + x]];
     };
     // Row y with the given filter (0 None, 1 Sub, 2 Up), its filter byte first.
     const auto writeRow = [&](std::int64_t y, int filter, std::uint8_t *dst) {
@@ -92,7 +139,7 @@
     // difference of two indices is noise, and the indices go best as they are. No measure of
     // the bytes alone (their sum, their entropy) told the two apart on real pictures, and
     // libdeflate's level 1 ranked the filters otherwise than the level the file is written at;
-    // level 2 ranked them alike. Smaller indices go unfiltered.
+    // level 2 ranked them alike. Smaller indices, narrowed ones too, go unfiltered.
     int filter = 0;
     if (bits == 8) {
         constexpr std::int64_t kBlock = 16, kEvery = 128;
@@ -123,9 +170,9 @@
     const auto head = [&] {
         png::writeHeader(out, indexed.w, indexed.h, static_cast<std::uint8_t>(bits), 3);
         std::uint8_t plte[256 * 3];
-        for (int i = 0; i < indexed.entries; ++i)
-            std::copy_n(indexed.palette + i * 4, 3, plte + i * 3);
-        png::writeChunk(out, "PLTE", plte, static_cast<std::size_t>(indexed.entries) * 3);
+        for (int i = 0; i < numbering.entries; ++i)
+            std::copy_n(indexed.palette + numbering.entry[i] * 4, 3, plte + i * 3);
+        png::writeChunk(out, "PLTE", plte, static_cast<std::size_t>(numbering.entries) * 3);
     };
     return compressWhole(out, usize, fill, head);
 }
@@ -135,7 +182,8 @@
 bool PngEncoder::takesIndexed(const IndexedView &indexed) {
     if (indexed.entries < 1 || indexed.entries > 256 || indexed.w <= 0 || indexed.h <= 0 ||
         !indexed.indices || !indexed.palette ||
-        indexedRowBytes(indexed) * static_cast<std::size_t>(indexed.h) > kWholeBytes)
+        indexedRowBytes(indexed.w, indexed.entries) * static_cast<std::size_t>(indexed.h) >
+            kWholeBytes)
         return false;
     // PLTE alone carries no alpha.
     for (int i = 0; i < indexed.entries; ++i)
